A text block whose text contains line breaks, its own or taken from a source, is still treated as a single line: it asks for one line's height and all its text is painted in one row. Messages of several lines therefore come out too wide and too low. Text blocks should show such text on separate lines. The block should ask for the widest line's width and the height of all lines, blank ones included, and justify each line by itself. Both "\n" and "\r\n" should count as breaks. Each non-blank line should be its own text entry in the paint record, under the block's name. Text without a break must measure and paint as it does today.

UTextBlock handles whatever ShownText returns as one unbroken string. ComputeDesiredSize passes the complete string to Measure.Measure with Font.Size, and Paint passes the same string to a single OutElements.AddText call. Nothing in either step looks at the characters, so a "\n" is just one more character in the row.

FSlateFont documents a measure as the sum of the characters' advances by the font's line height. A text of three lines therefore asks its panel for the height of one line and the width of all three together. Both numbers are wrong for what the author of the text meant, and the panel arranges its other children around them.

An example makes this concrete. I use the font's fixed fallback rule, half the size per character by the size, and assume that it counts the break as a character. At font size 20, "AB\nCDEF" has seven characters and measures 70 by 20 today. As two lines it should measure 40 by 40, because "CDEF" is the wider line at 40 and each line is 20 high.

Painting the same text shows the second half of the problem. Take a centred block in a local box of 100 by 40 under a scale of 1.5. Today Free is 30, so the one entry moves right by 22.5 absolute pixels and contains both lines. With separate lines, "AB" has 80 free and moves by 60, while "CDEF" has 60 free and moves by 45 and starts 30 lower.

Measuring and painting have to agree on where a line ends, so both should get their lines from one function. I want BreakIntoLines to return the lines from the top without their breaks, and MeasureLines to build the size of a whole text on it. Both can be local to this file, because they need nothing private from the block.

FString::ParseIntoArray with bCullEmpty off comes close to this split. Its declaration does not say what an empty string yields, though, and it would leave the "\r" of a "\r\n" at the end of each line, where it would be measured and drawn. A short loop over the characters settles both cases. It removes a "\r" only when it stands directly before a "\n", so a text without any "\n" comes through with every character in place.

Blank lines need a decision. They must keep their height, or a paragraph gap would vanish. I do not want to rely on how the font measures an empty string, so MeasureLines takes the greatest line height and multiplies it by the number of lines. A trailing break then counts as one more blank line: "A\n" is two lines high. That follows the simple rule of one line more than there are breaks, and I prefer it to a special case at the end of the text.

The existing cache in ComputeDesiredSize fits without new fields. It is keyed on the font, the font size and either TextVersion or the characters of a sourced text, and the breaks are part of those characters. Only the value stored in FMeasure changes, from the size of one row to the size of all lines. For a text without a break the maximum is taken over one line and the height is multiplied by one, so the stored size is the same as now.

In Paint, the height of one line follows from that measurement divided by the number of lines. I want the vertical step to come from the layout size and then be scaled, and not from the line height at PixelSize. Hinted metrics at the scaled size can differ slightly from the scaled layout metrics, and with many lines that difference would add up until the last line left the space the block asked for.

Each line gets its own AddText entry with its own position and size. The alternative is one entry that still contains the breaks, but then whatever draws the paint record would have to split and justify the text, and this file already does the justification. The cost is that several entries carry the same GetPaintName. A consumer that expects one text entry per block probably still works for unbroken text, but that has to be checked for text with breaks.

The box of an entry needs care for the unbroken case. Today its height is the height of the whole geometry, and that must stay so, because the drawing side or a test may read it. Only when there are several lines does an entry take the height of one line. The entry's width already grows to the width measured at the drawn pixel size plus 1, and I apply the same idea to the height of a line, so that a line that is slightly higher when drawn still fits its box.

For justification, a single line can keep using the cached width, since that width is the line's own. Several lines need one measurement each at Font.Size, because the cached width belongs to the widest line only. If every line used the cached width, the block would move as a whole and the shorter lines would be flush left within it. These extra measurements happen only for text that is both broken and not left-justified.

A block can also be given less height than its lines need. I let the remaining lines continue below the box, which matches the width, where the entry already grows beyond a box that is too narrow. Dropping lines silently would hide part of a message. A text that consists only of breaks still takes its height but adds no entry, where today it adds one that contains just the break characters.

Tests should pin down the unbroken case first: the same desired size, and one entry with the same position, size and text for each justification. For broken text they should check that the desired height is the line height times the number of lines, that "A\r\nB" and "A\nB" give the same result, and that "A\n\nB" paints two entries two line heights apart. A centred text with lines of unequal length under a scale other than 1 covers the shift per line. A source whose string gains a break should make the block higher at its next measurement.

@@ -1,7 +1,8 @@
 /*
  * Gives the basic widgets their sizes, child placement and painting. Borders and images share
  * PaintBrush; text blocks measure, justify and draw one text, which may come from another object's
- * property; scroll boxes stack children vertically, and uniform grids place them in equal cells.
+ * property and is broken into lines at its line breaks only, never at the width of the box; scroll
+ * boxes stack children vertically, and uniform grids place them in equal cells.
  * Sizes are worked out from the children's desired sizes, then ArrangeChildren divides the actual
  * geometry, using the panel's AlignChild within each child's share. AddLayoutInputs adds the
  * values these steps depend on, so a new setting that affects them belongs there too.
@@ -142,9 +143,47 @@
 	return Text.ToString();
 }
 
+namespace
+{
+// The lines of Text from the top, without their breaks. A "\n" ends a line, and a "\r" right before
+// it belongs to the break. There is always one line more than there are breaks: text without any
+// stays as it is, and "A\n" gives "A" and a blank line.
+TArray<FString> BreakIntoLines(const FString& Text)
+{
+	TArray<FString> Lines;
+	int32 Start = 0;
+	for (int32 At = 0; At < Text.Len(); ++At)
+	{
+		if (Text[At] != TEXT('\n')) continue;
+		const int32 End = At > Start && Text[At - 1] == TEXT('\r') ? At - 1 : At;
+		Lines.Add(Text.Mid(Start, End - Start));
+		Start = At + 1;
+	}
+	// What follows the last break, or the whole text when there is none.
+	Lines.Add(Text.Mid(Start));
+	return Lines;
+}
+
+// As wide as the widest line and as high as all lines together: lines of 20x24 and 50x24 give
+// 50x48. A blank line is as high as the others.
+FVector2D MeasureLines(FSlateFont& Measure, const FString& Text, int32 FontSize)
+{
+	const TArray<FString> Lines = BreakIntoLines(Text);
+	float Width = 0.0f, LineHeight = 0.0f;
+	for (const FString& Line : Lines)
+	{
+		const FVector2D LineSize = Measure.Measure(Line, FontSize);
+		Width = std::max(Width, LineSize.X);
+		LineHeight = std::max(LineHeight, LineSize.Y);
+	}
+	return FVector2D(Width, LineHeight * static_cast<float>(Lines.Num()));
+}
+}
+
 FVector2D UTextBlock::ComputeDesiredSize() const
 {
-	// Measuring walks the font's glyphs: a panel of many texts is measured once.
+	// Measuring walks the font's glyphs: a panel of many texts is measured once. What is kept is
+	// the size of all lines together; Paint derives the height of one line from it.
 	FSlateFont& Measure = FSlateFont::Get();
 	const FString& Shown = ShownText();
 	// Compares addresses, not contents: the same string object means that ShownText fell back to
@@ -157,7 +196,7 @@
 	// Only font, text and font size can change the measurement; colour and justification leave it
 	// valid.
 	if (Measured.FontId != Measure.GetId() || !bSameText || Measured.FontSize != Font.Size)
-		Measured = FMeasure{TextVersion, bSourced ? Shown : FString(), bSourced, Font.Size, Measure.GetId(), Measure.Measure(Shown, Font.Size)};
+		Measured = FMeasure{TextVersion, bSourced ? Shown : FString(), bSourced, Font.Size, Measure.GetId(), MeasureLines(Measure, Shown, Font.Size)};
 	return Measured.Size;
 }
 
@@ -165,26 +204,52 @@
 {
 	const FString& Shown = ShownText();
 	if (Shown.IsEmpty()) return;
-	// Centred or right-justified lines take the room their box leaves beside them.
-	FVector2D Position = MyGeometry.GetAbsolutePosition(), Size = MyGeometry.GetAbsoluteSize();
-	if (Justification != ETextJustify::Left)
-	{
-		// In a box 200 wide, a text of 120 leaves 80 free: centred text moves right by 40,
-		// right-justified text by 80, and the width shrinks to 120 in both cases. Text wider than
-		// its box leaves 0 free and starts at the left edge.
-		const float Free = std::max(0.0f, MyGeometry.GetLocalSize().X - ComputeDesiredSize().X);
-		const FVector2D Shift = MyGeometry.LocalToAbsoluteVector(FVector2D(Justification == ETextJustify::Center ? Free * 0.5f : Free, 0.0f));
-		Position += Shift;
-		Size -= MyGeometry.LocalToAbsoluteVector(FVector2D(Free, 0.0f));
-	}
+	FSlateFont& Measure = FSlateFont::Get();
+	const TArray<FString> Lines = BreakIntoLines(Shown);
+	const bool bSeveral = Lines.Num() > 1;
+	const FVector2D TextSize = ComputeDesiredSize();
+	// The step from line to line is the layout's, so that the lines drawn under any scale stay
+	// within the height that the block asked for.
+	const float LineHeight = TextSize.Y / static_cast<float>(Lines.Num());
 	// The font size in absolute pixels: 20 under a scale of 1.5 is drawn at 30. A negative font
 	// size counts as 0.
 	const float PixelSize = MyGeometry.LocalToAbsoluteVector(FVector2D(0.0f, static_cast<float>(std::max(0, Font.Size)))).Y;
-	// Glyphs at a scaled pixel size may take a pixel or two more than the
-	// scaled layout width: the box grows to hold the whole line as drawn.
-	if (PixelSize >= 0.5f && PixelSize < static_cast<float>(FSlateFont::MaxDrawnPixelSize))
-		Size.X = std::max(Size.X, FSlateFont::Get().Measure(Shown, static_cast<int32>(std::lround(PixelSize))).X + 1.0f);
-	OutElements.AddText(Layer, GetPaintName(), Position, Size, Shown, ColorAndOpacity.GetSpecifiedColor()).FontSize = PixelSize;
+	const bool bDrawn = PixelSize >= 0.5f && PixelSize < static_cast<float>(FSlateFont::MaxDrawnPixelSize);
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		const FString& Line = Lines[Index];
+		// A blank line takes its height but has nothing to draw.
+		if (Line.IsEmpty()) continue;
+		FVector2D Position = MyGeometry.GetAbsolutePosition(), Size = MyGeometry.GetAbsoluteSize();
+		// A single line has the whole height of the block. Several get a strip each, and those that
+		// do not fit go on below the block.
+		if (bSeveral)
+		{
+			Position += MyGeometry.LocalToAbsoluteVector(FVector2D(0.0f, LineHeight * static_cast<float>(Index)));
+			Size.Y = MyGeometry.LocalToAbsoluteVector(FVector2D(0.0f, LineHeight)).Y;
+		}
+		// Centred or right-justified lines take the room their box leaves beside them.
+		if (Justification != ETextJustify::Left)
+		{
+			// In a box 200 wide, a line of 120 leaves 80 free: a centred line moves right by 40, a
+			// right-justified one by 80, and the width shrinks to 120 in both cases. A line wider
+			// than its box leaves 0 free and starts at the left edge. The kept width is that of
+			// the widest line, so several lines are measured one by one.
+			const float LineWidth = bSeveral ? Measure.Measure(Line, Font.Size).X : TextSize.X;
+			const float Free = std::max(0.0f, MyGeometry.GetLocalSize().X - LineWidth);
+			Position += MyGeometry.LocalToAbsoluteVector(FVector2D(Justification == ETextJustify::Center ? Free * 0.5f : Free, 0.0f));
+			Size -= MyGeometry.LocalToAbsoluteVector(FVector2D(Free, 0.0f));
+		}
+		// Glyphs at a scaled pixel size may take a pixel or two more than the
+		// scaled layout size: the box grows to hold the whole line as drawn.
+		if (bDrawn)
+		{
+			const FVector2D DrawnSize = Measure.Measure(Line, static_cast<int32>(std::lround(PixelSize)));
+			Size.X = std::max(Size.X, DrawnSize.X + 1.0f);
+			if (bSeveral) Size.Y = std::max(Size.Y, DrawnSize.Y);
+		}
+		OutElements.AddText(Layer, GetPaintName(), Position, Size, Line, ColorAndOpacity.GetSpecifiedColor()).FontSize = PixelSize;
+	}
 }
 
 void UTextBlock::AddLayoutInputs(FWidgetLayoutInputs& Inputs) const
